The build checks the schema steps against kMediaRowColumns, but that check has holes. A media column declared by two steps can hide a missing one, a type that merely begins with the right word is accepted, and a column that only some engines get still counts. Nothing checks that the directory table and the photo catalogue's tables are made, or that a step comes after the one that makes its table. Such mistakes should stop the build instead of surfacing when a database is made or migrated. The steps themselves must stay exactly as they are.

The steps are the only description of the tables that a fresh or older database receives, and a released step may not be changed afterwards. A mistake in the list is therefore cheap before a release and expensive after it. The file already has the right tool, namely static_asserts over constexpr helpers. What they compare is narrower than their comments suggest, so I want to close the holes in the column check and add a check of the list as a whole.

The first hole is in StepsMakeColumnsOf. It adds up two totals over all media steps of a table: `declared`, from the commas, and `listed`, from the calls to Declares. It then requires both to equal the size of kMediaRowColumns. Equal totals do not prove that each column is there once, because `listed` grows again whenever a second step declares the same column.

Take a music table whose create statement lacks album, followed by a step "alter table music add column title text". The list has 27 columns. The create statement contributes 26 to `declared` and 26 to `listed`, and the alter contributes 1 to each. Both totals are 27, so the check passes today, although album is missing and title is declared twice.

The cure is to count per column instead of in one sum. I keep an array with one counter for each entry of kMediaRowColumns and require every counter to be exactly 1. In the example, the counter of title ends at 2 and that of album at 0, so the build fails. `declared` has to stay, because a column that is unknown to the list increments no counter and only shows up in the total.

For this, Declares has to return a number instead of a bool. With the early return, a column repeated within one statement looks like a single declaration. The total happens to catch that case today, but an exact count per column is easier to reason about. The function becomes TimesDeclared and walks all pieces to the end.

The second hole is the comparison of the type, which only tests starts_with. A piece "title textual" matches a column of type text, since "textual" begins with "text". I look at the character behind the type and accept a blank, a comma, a closing parenthesis or the end of the text. "path PATH primary key" still matches because a blank follows PATH, and "iso_speed integer)" matches because of the parenthesis. For "title textual" the next character is "u", so the count is 0 and the check fails.

The third hole is `wanted`. A step with such a function runs only on the engines that it selects, but StepsMakeColumnsOf never looks at it. A column added by a step that is limited to KeepsSpelledBooleans would satisfy the check and be absent on every other engine. I make the function return false when a step that declares media columns has a `wanted` function. This forbids separate spellings of one column per engine, but PATH, SERIAL and REAL already exist as words for that purpose.

Beyond the columns, the list has properties that nothing verifies at compile time. The steps run in the order of the array, so an index, a trigger or an alter needs its table to be made by an earlier step of the same catalogue. I add StepsRunInOrder for this. It also rejects a table that is made twice, a table that is made only for some engines, and a version below 1 or below the previous version of the same catalogue.

I compare versions per catalogue rather than over the whole array. Each step runs only in the database of its own catalogue, so a list that holds all media steps up to version 2 and then starts the photo steps at version 1 is legitimate. A single running maximum would refuse that for no good reason. An array of kCatalogues integers, indexed by the catalogue, is enough.

To find the table of a step I need only a little text handling. The name behind "create table " is what the step makes, and the name behind "alter table " is what it needs. An index and a trigger name their table behind the first " on ". For "create index video_comment_path on video_comment (path)" this gives video_comment, because the name ends at the next blank. A real SQL parser would be out of proportion for statements that are written in one consistent style.

One trap is a statement whose table cannot be determined. The helper then returns an empty view, and an empty name would compare equal to the empty result of TableMadeBy for any step that makes no table. StepsRunInOrder therefore tests for the empty table explicitly and fails. This is deliberately strict: whoever introduces a new kind of statement, such as one that updates rows, has to teach the check about it first.

The last property is completeness. The names in kMediaTables, kDirectoryTable and kPhotoTables are what the rest of the library uses, and today only the four media tables are compared with the steps. EveryTableIsMade requires exactly one creating step for each of these names in its catalogue. If the create step for directory were misspelled as "directry", the present asserts would still hold, while the new one finds 0 steps for directory and fails. I do not forbid additional tables, since a helper table without a public name is conceivable.

I considered putting these checks in the unit test, which already takes the span from SchemaSteps. They would then run only when somebody runs the tests, while the existing column check stops every build. Keeping them together also lets them share Declarations and the new helpers. The cost is a little compile time, because the loops are short and the order check only looks at the steps in front of the current one.

Nothing changes at run time: SchemaSteps hands out the same array with the same statements, so existing databases and the callers that apply the steps are unaffected. The present list should satisfy all the rules, since all its steps are of version 1 and the index and the triggers stand behind their tables. The asserts themselves are the test for that, and a regression test needs no new case. When reviewing, it is worth trying each bad example once by hand, namely the doubled title, "title textual" and an index moved in front of its table, to see that the build refuses it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The tables of the catalogues as a list of steps.
+// The tables of the catalogues as a list of steps, which is checked at compile time.
 #include "platform/index/schema.h"
 
 #include <algorithm>
@@ -47,7 +47,8 @@
                                                                                       "new.shareid; end"
 
 // Every step here is of version 1. Each step runs only in the database of its `catalogue`.
-// SchemaSteps hands out this array as it stands.
+// SchemaSteps hands out this array as it stands. The steps run in this order, so a step about a table
+// stands behind the one that makes it; the static_asserts below check that.
 constexpr SchemaStep kSteps[] = {
     {1, Catalogue::media, nullptr, MEDIA_TABLE("music")},
     {1, Catalogue::media, nullptr, MEDIA_TABLE("video")},
@@ -80,6 +81,31 @@
 #undef PLAIN_BOOLEANS
 #undef PLAIN_BOOLEAN
 #undef MEDIA_TABLE
+
+// Returns the text up to its first blank, which is where the name of a table ends.
+constexpr std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Returns the table that a step makes; empty for a step that makes none.
+constexpr std::string_view TableMadeBy(std::string_view sql) {
+    const std::string_view head = "create table ";
+    return sql.starts_with(head) ? FirstWord(sql.substr(head.size())) : std::string_view();
+}
+
+// Returns the table that an "alter", an index or a trigger needs; empty for any other step.
+constexpr std::string_view TableNeededBy(std::string_view sql) {
+    const std::string_view alter = "alter table ";
+    if (sql.starts_with(alter))
+        return FirstWord(sql.substr(alter.size()));
+    // An index and a trigger both name their table behind the first " on ".
+    const std::string_view link = " on ";
+    const size_t at = sql.find(link);
+    if (at == std::string_view::npos ||
+        !(sql.starts_with("create index ") || sql.starts_with("create trigger ")))
+        return {};
+    return FirstWord(sql.substr(at + link.size()));
+}
 
 // Returns what a step declares for a table, as "name type, name type": all of it, or what an "alter" adds.
 constexpr std::string_view Declarations(std::string_view sql, std::string_view table) {
@@ -102,50 +128,99 @@
     return {};
 }
 
-// Returns whether one of the declarations is that of the column.
-constexpr bool Declares(std::string_view declarations, const MediaColumn &column) {
+// Returns how many of the declarations are that of the column.
+constexpr size_t TimesDeclared(std::string_view declarations, const MediaColumn &column) {
     // Walks the declarations piece by piece, each starting after ", ". A piece matches when it
     // starts with the name, then one space, then the SQL type of the column's kind. The space
-    // keeps "title" from matching "title_x". Because only the start of the type is compared, a
-    // trailing ")" or "primary key" does not stop a match.
+    // keeps "title" from matching "title_x". The type has to end there too, so "text" does not
+    // match "textual", but a trailing ")" or " primary key" does not stop a match.
     const std::string_view name = column.name;
     const std::string_view type = ColumnSqlType(column.kind);
+    size_t times = 0;
     for (size_t at = 0; at < declarations.size();) {
         const std::string_view one = declarations.substr(at);
         if (one.starts_with(name) && one.substr(name.size()).starts_with(' ') &&
-            one.substr(name.size() + 1).starts_with(type))
-            return true;
+            one.substr(name.size() + 1).starts_with(type)) {
+            const std::string_view behind = one.substr(name.size() + 1 + type.size());
+            if (behind.empty() || std::string_view(" ,)").find(behind.front()) != std::string_view::npos)
+                ++times;
+        }
         // The split is on ", ", so a declaration that itself held a comma would be counted as two.
         const size_t comma = one.find(", ");
         if (comma == std::string_view::npos)
             break;
         at += comma + 2;
     }
-    return false;
-}
-
-// Returns whether the steps together give a table the columns of the list, and no others.
+    return times;
+}
+
+// Returns whether the steps together give a table each column of the list once, and no others.
 constexpr bool StepsMakeColumnsOf(std::string_view table) {
-    // `declared` counts the columns that the media steps declare for the table, and `listed`
-    // counts the list columns found among them. Both must equal the size of the list, so any
-    // missing column, extra column or wrong type fails.
+    // `declared` counts the columns that the media steps declare for the table, and `times` how
+    // often each column of the list is among them. A missing or repeated column and a wrong type
+    // show in `times`, an extra column in `declared`.
     size_t declared = 0;
-    size_t listed = 0;
+    size_t times[std::size(kMediaRowColumns)] = {};
     for (const SchemaStep &step : kSteps) {
         const std::string_view declarations = Declarations(step.sql, table);
         // Only media catalogue steps count, so tables of the photo catalogue never add to the
         // counts of a media table.
         if (step.catalogue != Catalogue::media || declarations.empty())
             continue;
+        // A step of only some engines would leave the others without its columns.
+        if (step.wanted != nullptr)
+            return false;
         // One more declaration than commas: "a text, b text, c text" has two commas and counts 3.
         declared += 1 + static_cast<size_t>(std::count(declarations.begin(), declarations.end(), ','));
-        for (const MediaColumn &column : kMediaRowColumns)
-            listed += Declares(declarations, column) ? 1U : 0U;
-    }
-    return declared == std::size(kMediaRowColumns) && listed == declared;
-}
-// These run at compile time, because all three helpers are constexpr. The build fails as soon as
-// the steps of a media table and kMediaRowColumns disagree.
+        for (size_t at = 0; at < std::size(kMediaRowColumns); ++at)
+            times[at] += TimesDeclared(declarations, kMediaRowColumns[at]);
+    }
+    return declared == std::size(kMediaRowColumns) &&
+           std::all_of(std::begin(times), std::end(times), [](size_t count) { return count == 1; });
+}
+
+// Returns how many steps in front of the one at `end` make a table of a catalogue.
+constexpr size_t StepsMaking(Catalogue catalogue, std::string_view table, size_t end = std::size(kSteps)) {
+    return static_cast<size_t>(std::count_if(kSteps, kSteps + end, [=](const SchemaStep &step) {
+        return step.catalogue == catalogue && TableMadeBy(step.sql) == table;
+    }));
+}
+
+// Returns whether the steps can run from first to last: in each catalogue the versions begin at 1 or
+// above and never fall, a table is made once and for all engines, and any other step finds its table.
+constexpr bool StepsRunInOrder() {
+    int versions[kCatalogues] = {};
+    for (size_t at = 0; at < std::size(kSteps); ++at) {
+        const SchemaStep &step = kSteps[at];
+        int &version = versions[static_cast<size_t>(step.catalogue)];
+        if (step.version < 1 || step.version < version)
+            return false;
+        version = step.version;
+        const bool makes = !TableMadeBy(step.sql).empty();
+        const std::string_view table = makes ? TableMadeBy(step.sql) : TableNeededBy(step.sql);
+        // A statement whose table cannot be told fails, rather than pass unchecked.
+        if (table.empty() || (makes && step.wanted != nullptr) ||
+            StepsMaking(step.catalogue, table, at) != (makes ? 0U : 1U))
+            return false;
+    }
+    return true;
+}
+
+// Returns whether each table that the library names has one step that makes it, in its own catalogue.
+constexpr bool EveryTableIsMade() {
+    for (const std::string_view table : kMediaTables)
+        if (StepsMaking(Catalogue::media, table) != 1)
+            return false;
+    for (const std::string_view table : kPhotoTables)
+        if (StepsMaking(Catalogue::photo, table) != 1)
+            return false;
+    return StepsMaking(Catalogue::media, kDirectoryTable) == 1;
+}
+
+// These run at compile time, because all the helpers are constexpr. The build fails as soon as the steps
+// cannot run in their order, leave out a table, or disagree with kMediaRowColumns on a media table.
+static_assert(StepsRunInOrder(), "a step has a wrong version, or its table is made twice, too late or not at all");
+static_assert(EveryTableIsMade(), "a table of the catalogues has no step that makes it, or several");
 static_assert(StepsMakeColumnsOf(kMediaTables[0]), "a column of kMediaRowColumns has no step for music");
 static_assert(StepsMakeColumnsOf(kMediaTables[1]), "a column of kMediaRowColumns has no step for video");
 static_assert(StepsMakeColumnsOf(kMediaTables[2]), "a column of kMediaRowColumns has no step for photo");
